After a login is accepted, the session and the communication core keep running for the main window. If the main window then cannot be built or shown, or its event loop fails with a standard exception, the program exits with -1 without logging out. The same gap exists when the event loop simply ends before the window has logged out. The session should be logged out in these cases while the application object still exists. A window that has already logged out must not do so again. Exit codes and the existing exception message stay as they are.

An accepted login changes what the program owes on its way out. Accepting `LoginDlg` leaves the communication core running for the main window, while any other end of the dialog releases it. From that point `Run` builds the `MainWindow`, shows it, enters `app.exec()`, resets the window and returns the code. Nothing in that stretch checks whether the session has been closed. It relies on the window's own exit sequence having run.

That assumption fails most clearly when the `MainWindow` constructor throws. `std::make_unique` then yields no object, so no close event arrives and the destructor of `MainWindow` does not run. The exception goes straight to the handler in `main`, which prints the text and returns -1. The login dialog has already gone as well, and it handed the core over on acceptance. So no part of the program is left to send the logout, and the core is still running while the process shuts down.

Two further paths have the same shape. An exception from `show()` or out of `app.exec()` destroys the window by unwinding, without asking whether it has logged out. The event loop can also return normally because something asked the application to quit and no close event was handled. In both cases a window exists, and `IsLoggedOut()` can tell whether the work is still to be done. The destructor of `MainWindow` may do something about this itself, which still has to be checked, but the constructor failure cannot be covered there.

I want to put the stretch after login into its own function, `RunMainWindow`, with a small helper, `EndSession`, that both ways out call. With a window at hand, the helper calls `window->Logout()` unless `IsLoggedOut()` is already true. Without one, it falls back on the `logout` step of `MainWindow::GetServices()`, which is documented as sending the logout request and then releasing the core. That step is a replaceable `std::function`, so I test it before calling it.

I considered always calling the service step directly, but a live window would then not know that its session is over. It could log out a second time while being destroyed, or react to late notices. Going through `Logout()` keeps the window's own state in charge. I expect that method to set what `IsLoggedOut()` returns and to ask no question, since the question belongs to closing the window. Both points should be confirmed in `MainWindow` before this goes in.

A scope guard with a destructor is the other obvious form. It would have to be created before the window, to cover a failing constructor, yet act before the window is destroyed, to be able to ask it anything. That order is awkward to express with two locals. A `std::unique_ptr` declared outside a `try` block gives the right order plainly: the logout happens in the handler or just after the block, and the window goes when `RunMainWindow` returns or unwinds. `app` belongs to the caller, so it outlives both, and the explicit `reset()` is no longer needed.

The handler in `RunMainWindow` catches `const std::exception&` and rethrows with a bare `throw`, so `main` receives the same object and prints the same text. I deliberately do not use `catch (...)`. `main` handles only standard exceptions, so any other type ends in `std::terminate`, and the crash handler reports the resulting abort. Catching and rethrowing such an exception would probably move the reported backtrace away from the place of the original throw. That case keeps its present behaviour.

The logout itself can fail too. If a standard exception escaped from `EndSession` inside the handler, it would replace the exception that explains why the program is stopping. On the normal path it would turn the event loop's code into -1. So the helper catches it and writes a `qDebug` line in the same style as the one in `main`. The original reason or the original exit code then survives.

Take a constructor that throws `std::runtime_error("no menu")`. At present the pointer never receives a window, the message with "no menu" is printed, the result is -1 and no logout is requested. With the new code, `window` is still null in the handler, the `logout` service runs once, and then the same message and -1 follow. For the second example, `app.exec()` returns 0 while `IsLoggedOut()` is false. `Run` returns 0 today without asking, whereas afterwards `Logout()` is called before the window is destroyed and the result is still 0. If `IsLoggedOut()` is true, the helper does nothing.

Both functions sit in the unnamed namespace, so a check has to work at program level, with a replaced `logout` service that counts its calls. It should pin down one call when construction fails, no additional call after an ordinary close, and an unchanged exit code in both cases. A `logout` replacement that throws is worth including, because the first exception must still be the one `main` prints. A login that is not accepted returns 0 before any of this and needs nothing new. The comments on the login block, on `Run` and in `main` should state who closes the session, because that responsibility now changes hands in this file.

@@ -2,6 +2,8 @@
 // window. The program works in its own directory whatever the directory it
 // was started from, so every relative file name ("log.cfg", "clog/",
 // "AdsDefaultState.ini", the update definitions) is found beside it.
+// A session opened by the login is logged out before the program ends, also
+// when the main window fails with an exception.
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -26,10 +28,51 @@
 #include "client/shell/UpdateModel.h"
 
 namespace {
+// Logs the session out unless the window has done so already. `window` is null when the main
+// window could not be built; the logout step is then called directly. A failing logout is only
+// logged, so that it hides neither the exit code nor the exception that ends the program.
+void EndSession(MainWindow* window)
+{
+    try {
+        if (window != nullptr) {
+            if (!window->IsLoggedOut())
+                window->Logout();
+            return;
+        }
+        const auto& logout = MainWindow::GetServices().logout;
+        if (logout)
+            logout();
+    } catch (const std::exception& e) {
+        qDebug() << "退出登录异常 ： " << e.what();
+    }
+}
+
+// The part of the program after an accepted login: builds and shows the main window, runs the
+// event loop and returns its result. The session is ended while the window still exists, and
+// the window is destroyed on return, while the caller's app still exists.
+int RunMainWindow(GlobalApplication& app)
+{
+    std::unique_ptr<MainWindow> window;
+    int code = 0;
+    try {
+        window = std::make_unique<MainWindow>();
+        window->show();
+        code = app.exec();
+    } catch (const std::exception&) {
+        // Only what main handles: any other exception goes to the crash handler from where it
+        // was thrown.
+        EndSession(window.get());
+        throw;
+    }
+    EndSession(window.get());
+    return code;
+}
+
 // Startup runs as one fixed sequence on the stack: the application object comes first, settings
 // and logging follow, and login decides whether the main window is built at all. The result
 // becomes the process exit code: -1 when logging can't be configured, 0 when login is not
-// accepted, otherwise what the event loop returns.
+// accepted, otherwise what the event loop returns. After an accepted login RunMainWindow is
+// responsible for ending the session.
 int Run(int argc, char** argv)
 {
     // Qt reads the scaling attribute while the application object is constructed, so it must be
@@ -66,17 +109,14 @@
     ADSBaseWidget::SetDefaultStateDir(programDir);
 
     {
-        // The inner block destroys the dialog before the main window is built.
+        // The inner block destroys the dialog before the main window is built. An accepted
+        // dialog leaves the session and the communication core running; any other end of it
+        // releases the core itself.
         LoginDlg login;
         if (login.exec() != QDialog::Accepted)
             return 0;
     }
-    auto window = std::make_unique<MainWindow>();
-    window->show();
-    const int code = app.exec();
-    // Widgets must be destroyed while app still exists, so the window goes before Run returns.
-    window.reset();
-    return code;
+    return RunMainWindow(app);
 }
 } // namespace
 
@@ -84,7 +124,8 @@
 {
     try {
         // An exception leaving Run unwinds its locals first, so app is already gone when the
-        // handler logs.
+        // handler logs. It is too late to end the session here: RunMainWindow does that before
+        // it passes the exception on.
         return Run(argc, argv);
     } catch (const std::exception& e) {
         qDebug() << "触发异常 ： " << e.what();
